Some Cyrillic letters, such as й and ё, can also be written in UTF-8 as a base letter followed by a combining mark. Converting such text to cp1251 fails at the mark, although the code page holds the letter, and the width counts the pair as two characters. Both spellings should convert to the same byte and count as one character, so that pasted text converts and columns stay aligned.

DecodeUtf8 returns one code point per UTF-8 sequence. Once the value passes its checks, pos moves past that sequence and cp is returned, with no look at what follows. For a letter spelled as a base and a combining mark, the caller therefore gets two code points. The code page has no combining marks, so the lookup of the second one fails, and the first failure ends the conversion. The letter itself does exist in cp1251, so the text is refused only because of how it is spelled. Such spellings typically come from file names or text copied from systems that decompose letters.

The width has the same cause but a quieter symptom. It shares the decoder and skips the lookup, so it accepts the mark and counts it as a character. The source writer measures a line with Cp1251Width and also converts text with Utf8ToCp1251, so the two functions have to agree on what one character is. That is why I join the pair inside DecodeUtf8 and not in the conversion alone: joining it only there would let the text convert while the width still came out one too large. The header describes the width as the number of cp1251 characters, one per code point, and counting the joined letter once keeps to that.

The code page needs no general normalisation. Twelve of its letters have a spelling with a mark: Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, using only the acute, the diaeresis and the breve. A small table of base, mark and letter covers them. I store the mark as its two UTF-8 bytes, so the check is a plain comparison of the text at pos and needs no second decoding. When the base letter ends the text, pos equals text.size(), and substr then gives an empty view, which matches no mark.

Take й written as D0 B8 CC 86. At present the first call returns U+0438 and leaves pos at 2, then U+0306 has no byte, so the result has ok false and errorOffset 2, while the width is 2. With the table, the first call returns U+0439 and leaves pos at 4, so the conversion gives the single byte 0xE9 and the width is 1. The pair и with an acute, D0 B8 CC 81, is not in the table: it still fails at offset 2 and still has width 2, which is right because cp1251 has no such letter.

A test should run all twelve pairs through Utf8ToCp1251, compare the bytes with those of the single-code-point spelling, and expect a width of 1 for each. It should also pin down the unsupported pair above, a base letter at the very end of the text, and a doubled mark. With и followed by two breves, the first breve is joined and the second is refused at offset 4. Converting back with Cp1251ToUtf8 yields the single-code-point spelling, so a decomposed input does not return byte for byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code page 1251 by way of Unicode code points. Towards cp1251, each
  * sequence is decoded and then looked up as a byte, and the first failure of either step ends the
  * conversion; the other direction cannot fail. The width count shares the decoder but not the
- * lookup, so it also accepts characters that cp1251 lacks.
+ * lookup, so it also accepts characters that cp1251 lacks. The decoder joins a base letter and its
+ * combining mark where cp1251 has the joined letter, so such a pair is one character to both.
  */
 #include "platform/cp1251.h"
 
@@ -52,7 +53,35 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at pos; rejects overlong forms, surrogates and
+// A letter that can also be spelled as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    std::string_view mark;  // in UTF-8
+    char32_t letter;
+};
+
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// The cp1251 letters that have such a spelling, capital and small.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
+// Decodes one UTF-8 sequence at pos, together with the combining mark after it
+// if kCompositions joins the two; rejects overlong forms, surrogates and
 // values above U+10FFFF.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos)
 {
@@ -95,6 +124,12 @@
     // The position moves only on success, so after a failure it still marks the start of the bad
     // sequence.
     pos += extra + 1;
+    // At the end of the text substr gives an empty view, which equals no mark.
+    for (const Composition& pair : kCompositions)
+        if (pair.base == cp && text.substr(pos, pair.mark.size()) == pair.mark) {
+            pos += pair.mark.size();
+            return pair.letter;
+        }
     return cp;
 }
 
